`providers_bench` checks that masking a whole text with `redact` stays linear, but nothing in it measures masking of text that arrives in pieces. Agents stream a few characters at a time, and a masker whose cost per piece grew with the text it holds back would go unnoticed.

Please add a `stream` mode that runs `StreamMasker` over small pieces, lone bytes included, and compares long open credentials with short ones. Like the other modes, it should print its figures, exit 1 when a target is missed, and appear in the usage text.

The benchmark covers masking through the `redact` mode alone, which compares 10 MiB with 1 MiB and accepts a ratio of at most 12. Each of those inputs is a complete text. Agent output does not reach the masking code that way: it comes a few characters at a time and goes through `StreamMasker`, which keeps its own held text and its own trackers. A regression there leaves the `redact` ratio untouched.

The property worth guarding is stated in the masker's own contract: each piece costs work in proportion to its length, however much is held. The natural mistake in such a class is to rescan the held text on every append. The output would still be right, so a functional test would pass, and only timing shows the fault.

Copying the shape of the `redact` check, ten times the input against one, would not catch this. The masker holds at most `kHeldCredentialLimit` characters, which is 8000, so even a masker that rescans everything it holds has a bounded cost per piece. Its total time still grows linearly with the input, and a ratio between 10 MiB and 1 MiB stays near 10 either way. What has to vary is the amount of held text, while the total size stays the same.

So I keep the input at about 4 MiB and change the length of the credential values. The text repeats `token=`, a run of `x` and a blank. The short values take a twentieth of the limit, 400 bytes, and the long ones take half of it, 4000 bytes. With its name and separator, a long credential is 4006 bytes, well below 8000. That matters because a credential open at the limit is handled by a scan that holds nothing, and a longer value would therefore measure a different path.

The numbers work out evenly. With 400-byte values the repeated unit is 407 bytes, and 10306 copies give 4194542 bytes. With 4000-byte values it is 4007 bytes, and 1047 copies give 4195329 bytes. The two inputs differ by 787 bytes, far too little to move a ratio, so I need no correction for size. If the cost per piece does not depend on the held text, the ratio is about 1. If every append rescans the held text, the average held length is ten times greater for the long values and the ratio approaches 10. A target of 2.0 leaves room for noise and still lies far from the faulty case.

The short values also complete about ten times as many masks as the long ones, so the baseline carries more settling work. That can push a healthy ratio below 1 and makes the check slightly lenient. I accept this, because equalising the number of masks would mean unequal sizes or extra filler text, and the separation between 1 and 10 is wide enough.

Piece size matters too. `append` has a separate fast path for a single byte, and longer pieces take another route. Measuring only one of them would leave the other unguarded, so the mode runs with 1-byte and with 4-byte pieces and judges each against the target. Both verdicts are always printed, and the status is the greater of the two, so a pass on the second cannot hide a miss on the first. The comment above `verdict` says that the modes end in that call, which no longer holds for a mode with two verdicts, so its wording has to change as well.

Each timed run builds a new `StreamMasker` and a new output string and calls `finish` at the end, so no run inherits held text from the one before and everything held is written out inside the measured time. The text is built outside the timing. The output sizes go into a sink that is printed, as `redact` and `digest` do, so that the compiler cannot drop the work. The new code takes `std::string_view` slices of the text, and I include that header directly instead of relying on another one to bring it in.

For the command line, `providers_bench stream` matches no mode today, so it falls through to the usage text and returns 2. With the new branch it runs the benchmark and returns 0 when both ratios are at most 2.0 and 1 otherwise. If the 1-byte ratio were 1.1 and the 4-byte ratio 9.5, the two verdicts would give 0 and 1, and the process would exit with 1. The existing branches for `parse`, `redact` and `digest` keep their conditions, and an unknown mode still returns 2.

Timing ratios do not belong in a unit test, so the benchmark itself is the check. What can be pinned down cheaply is that `stream` prints one verdict per piece size, that a single miss is enough for status 1, and that the usage text names the mode. Whether the 2.0 target suits the machines that run these benchmarks still has to be checked there.

@@ -3,6 +3,9 @@
 //                                  json::parse of the same lines (target: at most 2 times)
 //   providers_bench redact         redact of 10 MiB dense with "token=" against 1 MiB (target:
 //                                  at most 12 times, i.e. linear)
+//   providers_bench stream         StreamMasker over 4 MiB in 1-byte and in 4-byte pieces, with
+//                                  credential values of 4000 bytes against values of 400 (target:
+//                                  at most 2 times, i.e. not growing with the text held back)
 //   providers_bench digest <dir>   stream_digest of 512 MiB against knowledge::sha256_file_hex
 //                                  (target: at most 1.3 times)
 // Each reports its figures and exits 1 when the target is missed.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -34,7 +38,7 @@
 namespace adapter = dravon::providers::adapter;
 using Clock = std::chrono::steady_clock;
 
-// The modes end in this call and main returns its value, so it is the process's exit status. A
+// A mode returns this value, or the worst of several, and main returns that as the exit status. A
 // ratio equal to the target passes; a NaN ratio compares false and counts as a miss.
 int verdict(const char* what, double ratio, double target) {
   std::printf("%s ratio %.3f (target <= %.2f)\n", what, ratio, target);
@@ -122,6 +126,46 @@
   return verdict("redact 10 MiB / 1 MiB", ten / one, 12.0);
 }
 
+// The best time of a StreamMasker for about 4 MiB that arrive `piece` bytes at a time: one
+// credential after another, each with a value of `value_bytes` that is held until it ends.
+double stream_seconds(std::size_t value_bytes, std::size_t piece, std::size_t& sink) {
+  constexpr std::size_t kBytes = 4u << 20;
+  const std::string credential = "token=" + std::string(value_bytes, 'x') + ' ';
+  std::string text;
+  while (text.size() < kBytes) text += credential;
+  return best_seconds(5, [&] {
+    // A new masker for each run, so that none starts with text held from the run before.
+    adapter::StreamMasker masker;
+    std::string out;
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+      masker.append(std::string_view(text).substr(start, piece), out);
+    }
+    masker.finish(out);
+    sink += out.size();
+  });
+}
+
+int bench_stream() {
+  // Both lengths stay below the limit with their name: a credential open at the limit is masked
+  // by a scan that holds nothing, which is not what is measured here.
+  constexpr std::size_t kShortValue = adapter::kHeldCredentialLimit / 20;
+  constexpr std::size_t kLongValue = adapter::kHeldCredentialLimit / 2;
+  std::size_t sink = 0;
+  int status = 0;
+  // A lone byte has its own way into the masker, so it is measured apart from longer pieces.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}}) {
+    const double brief = stream_seconds(kShortValue, piece, sink);
+    const double held = stream_seconds(kLongValue, piece, sink);
+    std::printf("stream: %zu-byte pieces, %zu-byte values %.3f s, %zu-byte values %.3f s (%zu)\n",
+                piece, kShortValue, brief, kLongValue, held, sink % 2);
+    // The size is the same on both sides, so the ratio is near 1 when a piece costs the same
+    // however much is held, and near 10 when each piece reads the held text again.
+    const std::string what = "stream long / short values, pieces of " + std::to_string(piece);
+    status = std::max(status, verdict(what.c_str(), held / brief, 2.0));
+  }
+  return status;
+}
+
 int bench_digest(const fs::path& dir) {
   const fs::path file = dir / "digest.bin";
   {
@@ -154,9 +198,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "parse") return bench_parse();
   if (mode == "redact") return bench_redact();
+  if (mode == "stream") return bench_stream();
   // A digest call without its directory, or with extra arguments, falls through to the usage text
   // and status 2, distinct from the 1 of a missed target.
   if (mode == "digest" && argc == 3) return bench_digest(argv[2]);
-  std::fprintf(stderr, "usage: %s parse | redact | digest <dir>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s parse | redact | stream | digest <dir>\n", argv[0]);
   return 2;
 }
